The column filter tests cover typed texts well, but they say little about the other ways a filter's condition is set, suspended or read. Parsing a text without keeping it, switching the condition off for a call, recoding between pick texts and keys, and setting keys together with a text have no checks of their own. It is also open whether ticks return from the expression they made, and whether Assign leaves the condition alone. Please cover these, and tighten the existing writing and ticking checks, so that a regression there shows up.

A column filter keeps two things side by side, the text in `ExpressionStr` and the record in `Expression`. Most of what can go wrong is one of them moving without the other. The checks I touch tend to look at one side only. The loop over written records, for instance, sets a record and compares the text, but it never asks whether the record it set is still the one the filter holds.

That gap matters because `SetExpression` promises two effects: it takes the record and writes the text from it. Take the case `record(botNumber, foGreaterThan, 5.0, foAND, foLessThan, 10.0)`. Under the present lines the test passes as soon as the text reads `> 5 AND < 10`, even if the filter has dropped the second operand from its record. With the added comparison, the same input must also come back as that very record, operand types included, since `sameRecord` goes through `sameOperand`.

Several new tests need both halves at once, so I put that pair of checks into a small helper, `expectCondition`, next to `sameRecord`. A failure in a helper is reported at the helper's line, which is a drawback, but the record check prints the text, and that is enough to find the case. Repeating the two checks in each new test would bury the one fact each test is about.

`ParseExpression` is where the text and the record part on purpose. After `"  >  5 "` has been set, parsing `>1.5 AND <10` answers `> 1.5 AND < 10` and takes that record, while the typed text stays `"  >  5 "` with its blanks. The new test pins this down and then parses two texts that fail, one with no second condition and one whose second operand is no number. Neither may disturb the record. At the end `SetExpression` is given the filter's own record, which makes the text follow the record again.

I read the two operands through `GetOperand1` and `GetOperand2` in the same test. That column has no key field, so the getters should give 1.5 and 10.0 straight from the record. It costs two lines and guards the plain path of getters that otherwise also deal with keys.

`RunWithConditionOff` is the most delicate operation here, because it changes the filter's state and must put it back. The test runs it over a single comparison, a pair joined by OR, a list and a test for Null. Inside the call the first operator and the relation have to be `foNon`, while the text is still the typed one. Afterwards both halves have to be exactly as before. A nested call is included because it saves a condition that is already off, and on its way out it must not switch the outer one on again.

For the exceptional way out, the callback needs to raise something. I let it set `> 5 AND` on a second filter over the same field, instead of building an exception by hand. The text has no second condition, so it raises the program's own `Exception`, and the filter under test is not involved in the failure. Its record, greater than 5 or less than 1, must be whole again after the exception has passed through.

`CheckRecodeKeyList` works in both directions, so I test it directly on records instead of only through typed texts. With keys `1,2` and pick texts `one,two`, the list `two, one` has to become `2, 1` in that order and then turn back into the texts it came from. One case carries a value in each half of the condition, so that a recoding that stops after the first operand is caught. Column S gets a pick list but no keys, and there the record has to stay as it is. I also check that recoding a separate record gives the filter itself no condition.

Going from ticks to an expression and going from an expression to ticks are inverse operations, and the strongest check is to run one after the other. Four items make sixteen choices, few enough to try them all, so I see no need for random ones. The texts contain a quote, a comma and the word `and`, each of which could be misread if it were written without care. A ticked command line goes along each time and must never come back ticked, since it is not a value.

Choice 0 in that loop is worth having. Only the command line is ticked there, so the expression is empty and no item may be ticked. The loop counts upwards, which makes choice 0 the first one, but the later choices still show that each expression replaces the one before it. I leave the empty item out of this test, because how an empty text and Null relate depends on the column, and that question would blur the round trip.

For the direct ticking cases I add names that no item has. `in (Jones,x)` must tick only `x`, and `= Jones` must tick nothing, so an unknown value is neither an error nor a match for a neighbour. They go before `> x`, because the check after the loop relies on column S still holding that comparison. The buffer of ticks that are all off moves into a fixture helper, `tickedBy`. The check that ticks are never cleared keeps its own buffer, since it has to start with all ticks on.

The lookup test checks a single expression now, `in ('O''Hara',Smith)`, which ticks the first two of three items. That leaves the two-condition path untested for keys. As a table it keeps this case and adds `= Smith`, `= Smith OR = 'O''Hara'` and `> Smith`. The OR form must tick the same two items as the list does, and the comparison must tick none, just as in a plain string column.

`SetKeyListValues` gives the filter a text and keys that need not resemble each other, so I use `two names` with the keys 1 and 2. With a key field set, `GetOperand1` has to answer the keys. On a second filter that has no key field, it must answer the record's operand and not the keys. Passing Null has to forget the keys, and `Clear` has to drop both the keys and the condition. I check nothing about the condition that remains after Null, because the declaration speaks only of the keys there.

Finally, `Assign` copies where a filter gets its values from, and the user's condition is not part of that. The present test has no condition on either side, so it would not notice one being copied or wiped. I give column S an equality and column N `> 5` before the copy, and afterwards N must still hold `> 5` as both text and record. All of this only adds expectations about behaviour that the filter already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a column's filter turns a typed text into a record of one or two conditions and
  * writes such a record as text again. Further tests follow the record to lookup keys, pick lists
- * and the ticks of a filter list, and check how long cached value lists and owned objects live.
+ * and the ticks of a filter list and back, switch the condition off for the length of a call, and
+ * check how long cached value lists and owned objects live.
  * Each test adds the columns it needs to the grid and works on their STFilter; open() opens both
  * datasets and links the grid where live fields are needed. Names supplies the pairs of keys and
  * names for the lookup and list-source tests.
@@ -99,6 +100,12 @@
     EXPECT_TRUE(Lookup->LookupActive());
     return Column;
   }
+  // The ticks that F's condition sets in Items when all of them are off before.
+  std::vector<bool> tickedBy(TSTColumnFilterEh* F) {
+    std::vector<bool> Checks(Items->Count(), false);
+    F->CheckListItemsFromExpression(Items, Checks);
+    return Checks;
+  }
   // The parameter Data hides the dataset member of that name: true adds an item that counts as a
   // value, false a command line.
   void addItem(const String& Text, bool Data = true) {
@@ -146,6 +153,12 @@
 bool sameRecord(const TSTFilterExpressionEh& A, const TSTFilterExpressionEh& B) {
   return A.ExpressionType == B.ExpressionType && A.Operator1 == B.Operator1 && sameOperand(A.Operand1, B.Operand1) &&
          A.Relation == B.Relation && A.Operator2 == B.Operator2 && sameOperand(A.Operand2, B.Operand2);
+}
+
+// Checks the two halves of a filter's state together: the text it keeps and the record it holds.
+void expectCondition(TSTColumnFilterEh* F, const String& Text, const TSTFilterExpressionEh& E) {
+  EXPECT_EQ(F->ExpressionStr(), Text);
+  EXPECT_TRUE(sameRecord(F->Expression(), E)) << Text.toStdString();
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
   for (const auto& C : Cases) {
     F->SetExpression(C.Record);
     EXPECT_EQ(F->ExpressionStr(), QString::fromUtf8(C.Text));
+    // Writing the text must leave the record as it was given.
+    EXPECT_TRUE(sameRecord(F->Expression(), C.Record)) << C.Text;
   }
   // With a list source set, GetExpressionText gives the operand without its operator: the items of
   // a list are quoted, a single string comes as it is.
@@ -277,6 +292,62 @@
   EXPECT_EQ(F->ExpressionStr(), "");
 }
 
+// ParseExpression takes the record of a text but not the text itself, so the two may differ until
+// SetExpression writes the record again.
+TEST_F(STColumnFilterTest, ParsingTakesTheRecordAndLeavesTheTypedText) {
+  TSTColumnFilterEh* F = column("N")->STFilter();
+  open();
+  F->SetExpressionStr("  >  5 ");
+  const TSTFilterExpressionEh Between = record(botNumber, foGreaterThan, 1.5, foAND, foLessThan, 10.0);
+  EXPECT_EQ(F->ParseExpression(">1.5 AND <10"), "> 1.5 AND < 10");
+  expectCondition(F, "  >  5 ", Between);
+  // The column has no key field, so the operands come straight from the record.
+  EXPECT_TRUE(sameOperand(F->GetOperand1(), 1.5));
+  EXPECT_TRUE(sameOperand(F->GetOperand2(), 10.0));
+  // A text that fails, even in its second half only, leaves the parsed record in place.
+  for (const char* Bad : {"> 5 AND", "> 1 OR < abc"}) {
+    EXPECT_THROW(F->ParseExpression(Bad), Exception) << Bad;
+    expectCondition(F, "  >  5 ", Between);
+  }
+  F->SetExpression(F->Expression());
+  expectCondition(F, "> 1.5 AND < 10", Between);
+}
+
+TEST_F(STColumnFilterTest, TheConditionIsOffOnlyWhileTheCallRuns) {
+  TSTColumnFilterEh* F = column("N")->STFilter();
+  open();
+  for (const char* Text : {"  >  5 ", "> 5 OR < 1", "in (7,14)", "= Null"}) {
+    F->SetExpressionStr(Text);
+    const TSTFilterExpressionEh Typed = F->Expression();
+    // Otherwise the checks inside the call would hold without any switching.
+    ASSERT_NE(Typed.Operator1, foNon) << Text;
+    int Runs = 0;
+    F->RunWithConditionOff([&] {
+      ++Runs;
+      EXPECT_EQ(F->Expression().Operator1, foNon) << Text;
+      EXPECT_EQ(F->Expression().Relation, foNon) << Text;
+      // Only the record is switched off; the text is not written anew.
+      EXPECT_EQ(F->ExpressionStr(), Text);
+      // A nested call finds the condition off and has to leave it off.
+      F->RunWithConditionOff([&] { ++Runs; });
+      EXPECT_EQ(F->Expression().Operator1, foNon) << Text;
+      EXPECT_EQ(F->Expression().Relation, foNon) << Text;
+    });
+    EXPECT_EQ(Runs, 2) << Text;
+    expectCondition(F, Text, Typed);
+  }
+}
+
+TEST_F(STColumnFilterTest, TheConditionComesBackWhenTheCallRaises) {
+  TSTColumnFilterEh* F = column("N")->STFilter();
+  // A second filter supplies the exception, so that F has no part in the failure.
+  TSTColumnFilterEh* Other = column("N")->STFilter();
+  open();
+  F->SetExpressionStr("> 5 OR < 1");
+  EXPECT_THROW(F->RunWithConditionOff([&] { Other->SetExpressionStr("> 5 AND"); }), Exception);
+  expectCondition(F, "> 5 OR < 1", record(botNumber, foGreaterThan, 5.0, foOR, foLessThan, 1.0));
+}
+
 // A text the grammar cannot close becomes a LIKE of the whole text in any
 // column; what is written for it reads back as that same condition.
 TEST_F(STColumnFilterTest, TextsThatFallBackReadBackTheSame) {
@@ -334,6 +405,38 @@
   N->STFilter()->SetListSource(NamesSource);
   N->STFilter()->SetExpressionStr("= two");
   EXPECT_TRUE(sameRecord(N->STFilter()->Expression(), record(botString, foEqual, String("two"))));
+}
+
+TEST_F(STColumnFilterTest, PickTextsAndKeysRecodeBothWays) {
+  TColumnEh* N = column("N");
+  TColumnEh* S = column("S");
+  open();
+  N->KeyList()->SetCommaText("1,2");
+  N->PickList()->SetCommaText("one,two");
+  // Column S has pick texts but no keys, so there is nothing to recode to.
+  S->PickList()->SetCommaText("one,two");
+  // A single value, a list in another order than the pick list, and a value in each half.
+  const struct {
+    TSTFilterExpressionEh Texts;
+    TSTFilterExpressionEh Keys;
+  } Cases[] = {
+      {record(botString, foEqual, String("two")), record(botString, foEqual, String("2"))},
+      {record(botString, foIn, VarArrayOf({String("two"), String("one")})),
+       record(botString, foIn, VarArrayOf({String("2"), String("1")}))},
+      {record(botString, foNotEqual, String("one"), foAND, foNotEqual, String("two")),
+       record(botString, foNotEqual, String("1"), foAND, foNotEqual, String("2"))},
+  };
+  for (const auto& C : Cases) {
+    TSTFilterExpressionEh E = C.Texts;
+    N->STFilter()->CheckRecodeKeyList(E, true);
+    EXPECT_TRUE(sameRecord(E, C.Keys));
+    N->STFilter()->CheckRecodeKeyList(E, false);
+    EXPECT_TRUE(sameRecord(E, C.Texts));
+    S->STFilter()->CheckRecodeKeyList(E, true);
+    EXPECT_TRUE(sameRecord(E, C.Texts));
+  }
+  // Only the record passed in is recoded; the filter has got no condition from it.
+  EXPECT_EQ(N->STFilter()->Expression().Operator1, foNon);
 }
 
 TEST_F(STColumnFilterTest, LookupTextsBecomeKeys) {
@@ -421,15 +524,17 @@
       {S, "in (abc,x)", {true, true, false, false, false}},
       {S, "= x OR = abc", {true, true, false, false, false}},
       {S, "= Null", {false, false, true, false, false}},
+      // A value that no item shows is passed over, alone or in a list.
+      {S, "in (Jones,x)", {false, true, false, false, false}},
+      {S, "= Jones", {false, false, false, false, false}},
+      // Stays the last case of S: the check after the loop needs a condition that ticks nothing.
       {S, "> x", {false, false, false, false, false}},
       {Box, "= True", {false, false, false, true, false}},
   };
   Box->SetCheckboxes(true);
   for (const auto& C : Cases) {
     C.Column->STFilter()->SetExpressionStr(C.Text);
-    std::vector<bool> Checks(Items->Count(), false);
-    C.Column->STFilter()->CheckListItemsFromExpression(Items, Checks);
-    EXPECT_EQ(Checks, C.Expected) << C.Text;
+    EXPECT_EQ(tickedBy(C.Column->STFilter()), C.Expected) << C.Text;
   }
   // ticks are never cleared
   std::vector<bool> Checks(Items->Count(), true);
@@ -439,15 +544,45 @@
   EXPECT_EQ(Checks, std::vector<bool>(Items->Count(), true));
 }
 
+// Each choice of items, made into an expression, ticks that same choice again.
+TEST_F(STColumnFilterTest, TicksComeBackFromTheExpressionTheyMade) {
+  TSTColumnFilterEh* F = column("S")->STFilter();
+  open();
+  // A quote, a comma and a keyword: texts that need care when they are written into a list.
+  for (const char* Text : {"abc", "d'e", "x,y", "and so"}) addItem(Text);
+  addItem("(all)", false);
+  // Each bit of Choice stands for one of the four values.
+  for (unsigned Choice = 0; Choice < 16; ++Choice) {
+    std::vector<bool> Checks;
+    for (unsigned I = 0; I < 4; ++I) Checks.push_back(((Choice >> I) & 1) != 0);
+    std::vector<bool> Expected = Checks;
+    // The command line is ticked each time, but it is no value and does not come back.
+    Checks.push_back(true);
+    Expected.push_back(false);
+    F->SetExpressionFromCheckedList(Items, Checks);
+    EXPECT_EQ(tickedBy(F), Expected) << F->ExpressionStr().toStdString();
+  }
+}
+
 TEST_F(STColumnFilterTest, LookupExpressionsTickTheDisplayTexts) {
   TSTColumnFilterEh* F = lookupColumn()->STFilter();
   for (const char* Text : {"Smith", "O'Hara", "Jones"}) addItem(Text);
-  // The record now holds the keys 2 and 1, which have to lead back to names before the items can
-  // be compared. Jones is in no row of Names and stays off.
-  F->SetExpressionStr("in ('O''Hara',Smith)");
-  std::vector<bool> Checks(3, false);
-  F->CheckListItemsFromExpression(Items, Checks);
-  EXPECT_EQ(Checks, (std::vector<bool>{true, true, false}));
+  // The records hold the keys 1 and 2, which have to lead back to names before the items can be
+  // compared. Jones is in no row of Names and stays off. As in a plain column, two equalities
+  // joined by OR tick what a list ticks, and a comparison ticks nothing.
+  const struct {
+    const char* Text;
+    std::vector<bool> Expected;
+  } Cases[] = {
+      {"in ('O''Hara',Smith)", {true, true, false}},
+      {"= Smith", {true, false, false}},
+      {"= Smith OR = 'O''Hara'", {true, true, false}},
+      {"> Smith", {false, false, false}},
+  };
+  for (const auto& C : Cases) {
+    F->SetExpressionStr(C.Text);
+    EXPECT_EQ(tickedBy(F), C.Expected) << C.Text;
+  }
 }
 
 TEST_F(STColumnFilterTest, OperandsShowAsTheyWouldBeTyped) {
@@ -511,6 +646,40 @@
   EXPECT_FALSE(bool(F->GetFieldValueList()));
 }
 
+TEST_F(STColumnFilterTest, KeysSetWithATextAreTheOperandOfAKeyField) {
+  TSTColumnFilterEh* F = column("N")->STFilter();
+  TSTColumnFilterEh* Keyless = column("S")->STFilter();
+  open();
+  const Variant Keys = VarArrayOf({1, 2});
+  for (TSTColumnFilterEh* Filter : {F, Keyless}) {
+    Filter->SetListSource(NamesSource);
+    Filter->SetListField("Name");
+  }
+  F->SetKeyField("K");
+  // The text need not resemble the keys: it is only what the cell shows.
+  for (TSTColumnFilterEh* Filter : {F, Keyless}) {
+    Filter->SetKeyListValues("two names", Keys);
+    EXPECT_EQ(Filter->ExpressionStr(), "two names");
+    EXPECT_EQ(Filter->Expression().Operator1, foIn);
+    EXPECT_TRUE(sameOperand(Filter->KeyValues(), Keys));
+  }
+  EXPECT_TRUE(sameOperand(F->GetOperand1(), Keys));
+  // Without a key field the operand is the record's own, not the keys.
+  EXPECT_TRUE(sameOperand(Keyless->GetOperand1(), Keyless->Expression().Operand1));
+  EXPECT_FALSE(sameOperand(Keyless->GetOperand1(), Keys));
+
+  // Null stands for no keys and takes away those set before.
+  F->SetKeyListValues("Smith", Null());
+  EXPECT_TRUE(VarIsNull(F->KeyValues()));
+  F->SetKeyListValues("Smith", 1);
+  EXPECT_TRUE(sameOperand(F->KeyValues(), 1));
+  // Clear drops the keys as well as the condition.
+  F->Clear();
+  EXPECT_TRUE(VarIsNull(F->KeyValues()));
+  EXPECT_EQ(F->Expression().Operator1, foNon);
+  EXPECT_TRUE(F->ExpressionStr().isEmpty());
+}
+
 TEST_F(STColumnFilterTest, AssignCopiesTheSourcesAndVisibleReportsAChange) {
   TColumnEh* A = column("S");
   TColumnEh* B = column("N");
@@ -519,7 +688,12 @@
   A->STFilter()->SetListField("Name");
   A->STFilter()->SetListSource(NamesSource);
   A->STFilter()->SetVisible(false);
+  // Both filters have a condition, so that one copied or dropped by Assign would show.
+  const TSTFilterExpressionEh Own = record(botNumber, foGreaterThan, 5.0);
+  A->STFilter()->SetExpression(record(botString, foEqual, String("x")));
+  B->STFilter()->SetExpression(Own);
   B->STFilter()->Assign(A->STFilter());
+  expectCondition(B->STFilter(), "> 5", Own);
   EXPECT_EQ(B->STFilter()->DataField(), "X");
   EXPECT_EQ(B->STFilter()->KeyField(), "K");
   EXPECT_EQ(B->STFilter()->ListField(), "Name");
